The tests of a run with its real windows do not cover what the restriction prompt's answers do to the rest of the run. The one test that clicks Continue also presses Escape, so its run ends at the next structure. We need cases where Continue takes the run to its end, where the run asks again at a later restricted structure and Quit stops it there, and where a run after a Quit starts afresh. The Escape tests also repeat the same polling and key events by hand; that script should be written once, with their checks kept.

The restriction prompt offers two answers, and the tests are uneven about them. Where `cmdContinue` is clicked today, the test has just sent Escape to the prompt, and its point is that Escape does not answer the prompt but stops the run at the next structure. So it expects `StopAnalysis` to be true and `Structures()` to hold only 4082. That is right for Escape, but it says nothing about a Continue on its own.

That leaves the ordinary use of the option untested. A person who sets `StopAtRestricted` usually reads the restriction, clicks Continue, and expects the run to check the remaining structures, ask again at the next restricted one, and hand its results over at the end. If Continue ended the pass early, or the second question never came, the Escape test would still pass, because it wants the run to end at 4083 anyway.

A route with one restricted structure is too short for this. I want 4082 and 4084 restricted by an ultimate capacity of 400, with 4083 between them and 4085 after them left at the default capacity. The passing structure between the two shows that the run really goes on before it asks again. The one after them makes a Quit at 4084 different from simply reaching the end of the route.

The prompts then need a script of several answers. I want `AnswerPrompts` to take a list of buttons and use one for each prompt, on top of `WhenPromptShows`, which probably serves a single prompt per call, since its callers each hand it one action. Each answered prompt sets up the wait for the next one. I click the button first and only then start the new wait, so the new poll does not begin while the answered prompt is still up.

The danger in such a script is a prompt that nobody expects. The prompt is modal, so an unanswered one would leave the test waiting without end. For that reason a prompt beyond the last button is answered with `cmdQuit`. The run then ends, and the extra entry in `asked` makes the comparison fail with a readable list of structures instead of a hang.

`asked` keeps the text of `lblPlanDetail` at the moment each prompt is up. I prefer that to counting prompts, because a count of two would also be reached by asking twice at 4082. With Continue given twice, the expected list is "Structure No: 4082" and then "Structure No: 4084", which fixes both the number of questions and their places.

With the new route and two Continue answers, `Structures()` has to hold 4082, 4083, 4084 and 4085, `StopAnalysis` is false, and the results window gets the same calls as in a run that never asked. With Continue and then Quit, the list ends at 4084, `StopAnalysis` is true and the results window is only told to hide. Under the present Escape test the same first click gives a list of one structure, so the three outcomes are clearly distinct.

I also want to look at the program between the two prompts. While the window names 4083, the progress window should be visible, be the active modal widget and show the hourglass. A prompt that closed but left the arrow behind, or that took the modality of its owner with it, would be caught there, whereas checks made after the run would miss it.

The third case is a Quit followed by another run with the same `Result`. The engine's header says that the class keeps its run state for as long as the program runs and that a run sets what it uses before using it, so the stop of the first run must not leak into the second. The script is Quit, Continue, Continue, spread over two calls of `SolveProblem`. I clear the recorded results calls in between, so the second comparison concerns the second run alone. The expected `asked` list is 4082, 4082, 4084.

The list of results calls for a finished run is currently spelled out in the test of a run to the end. Two of the new cases need exactly the same seven calls, from "LoadLogFile" to the last "DisplayResults". Copying it would give three lists to keep in step, so it becomes a fixture member, `handedOver`, with the same entries in the same order.

The Escape side has the matching problem in its script. Three tests make a `QTimer`, compare `lblPlanDetail` with "Structure No: " and a number, stop the timer and then act. Two tests also build a press and a release by hand, and a third builds presses without a release. My own check at 4083 would be a fourth copy of the timer, so this is the time to give the fixture `WhenStructureShows` and `PressEscape`. The lost release remains a real case, so `PressEscape` takes a flag for it, and the two presses in that test pass false.

The timing must stay as it is. `WhenStructureShows` keeps the zero interval, because the run lets timers fire only as a structure begins, while the window still names the one before. An action waiting for 5004 therefore happens as 5005 begins, and the expected reason still names 5005. If a prompt is up for the named structure, the action can already run in the prompt's event loop; none of my cases waits for a restricted structure in that way, since 4083 passes.

The timer now belongs to the progress window instead of the test's stack, as the prompt's poll probably does already. It stops itself before it acts, so it acts only once. A wait whose structure never appears stays alive until the window is destroyed, but by then its text no longer matches, and the checks on the flags or on `StopAnalysis` have already failed the test.

One existing check can be sharper. The Escape test knows that 4083 is never read, but not why the run stopped. The other Escape tests pin the reason with the structure at which the key was noticed, and the same rule gives "the Escape key was pressed at structure 4083" here. With that, a run that stopped because the prompt took Continue for a Quit could no longer pass. No existing expectation is dropped or loosened.

@@ -64,6 +64,46 @@
         poll->start(5);
     }
 
+    using PromptButton = QPushButton* frmRestriction::*;
+
+    // Answers the prompts to come in order, one button each, and notes in `asked` what the
+    // progress window named at each. A prompt beyond the last button is quit: it fails the
+    // test's check of `asked` instead of leaving the run waiting for an answer.
+    void AnswerPrompts(const std::vector<PromptButton>& buttons, size_t next = 0)
+    {
+        WhenPromptShows([this, buttons, next](frmRestriction* prompt) {
+            asked.push_back(forms->window.lblPlanDetail->text().toStdString());
+            const PromptButton button = next < buttons.size() ? buttons[next] : &frmRestriction::cmdQuit;
+            (prompt->*button)->click();
+            AnswerPrompts(buttons, next + 1);
+        });
+    }
+
+    // Calls `act` once, when the progress window names structure `no`. Events are processed
+    // (and so timers run) as each structure begins, while the window still names the one
+    // before: without a prompt at `no`, `act` runs as the structure after it begins.
+    void WhenStructureShows(const std::string& no, std::function<void()> act)
+    {
+        const QString named = QString::fromStdString("Structure No: " + no);
+        auto* poll = new QTimer(&forms->window);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, named, act] {
+            if (forms->window.lblPlanDetail->text() != named) return;
+            poll->stop();
+            act();
+        });
+        poll->start(0);
+    }
+
+    // Escape pressed in `target` and let go again, unless its release is lost.
+    static void PressEscape(QWidget* target, bool released = true)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        if (!released) return;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+
     bool Arrow() const { return QApplication::overrideCursor() == nullptr; }
 
 public:
@@ -75,6 +115,18 @@
     }
 
 protected:
+    // A job that stops at restrictions: 4082 and 4084 are restricted, 4083 between them and
+    // 4085 after them pass.
+    void SetTwoRestrictedStructures()
+    {
+        gJobOptions.StopAtRestricted = true;
+        SetJobRoute({{.no = "4082", .groups = {TestGroup{.ultimate = "400"}}},
+                     {.no = "4083"},
+                     {.no = "4084", .groups = {TestGroup{.ultimate = "400"}}},
+                     {.no = "4085"}},
+                    {{"100200", "Main Rd 100 to 200", "Link A", {"4082", "4083", "4084", "4085"}}});
+    }
+
     std::vector<std::string> Structures() const
     {
         std::vector<std::string> plans;
@@ -90,6 +142,10 @@
     QtUiBackend qtUi;
     Result engine;
     std::vector<std::string> unexpected;
+    std::vector<std::string> asked; // the structure named at each prompt of AnswerPrompts
+    // What a run that was not stopped asks of the results window.
+    const std::vector<std::string> handedOver{"LoadLogFile", "SetTab 0", "Show",          "DisplayResults",
+                                              "ZOrder",      "Refresh",  "DisplayResults"};
 };
 
 TEST_F(RunWindows, QuitInThePromptStopsTheRunAndGivesTheProgramBack)
@@ -284,10 +340,7 @@
     bool stillAsking = false;
     bool busyAfterContinue = false;
     WhenPromptShows([&](frmRestriction* prompt) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(prompt, &press);
-        QApplication::sendEvent(prompt, &release);
+        PressEscape(prompt);
         QCoreApplication::processEvents();
         stillAsking = prompt->isVisible() && QApplication::activeModalWidget() == prompt;
         prompt->cmdContinue->click();
@@ -299,9 +352,69 @@
     EXPECT_TRUE(busyAfterContinue);
     EXPECT_TRUE(engine.StopAnalysis);
     EXPECT_EQ(Structures(), std::vector<std::string>{R"("4082")"}) << "4083 is never read";
+    EXPECT_EQ(engine.StopReason, "the Escape key was pressed at structure 4083");
     EXPECT_EQ(results.calls, std::vector<std::string>{"Hide"});
     EXPECT_FALSE(forms->window.isVisible());
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// Continue answers for one structure only: the run goes on, asks again at the next
+// restricted structure and ends as a run that never asked.
+TEST_F(RunWindows, ContinueInEachPromptTakesTheRunToItsEnd)
+{
+    SetTwoRestrictedStructures();
+    AnswerPrompts({&frmRestriction::cmdContinue, &frmRestriction::cmdContinue});
+    bool shown = false, modal = false, busy = false; // between the two prompts
+    WhenStructureShows("4083", [&] {
+        shown = forms->window.isVisible();
+        modal = QApplication::activeModalWidget() == &forms->window;
+        busy = CurrentMousePointer() == MousePointer::Hourglass && !Arrow();
+    });
+    engine.SolveProblem();
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Structure No: 4082", "Structure No: 4084"}));
+    EXPECT_TRUE(shown && modal && busy);
+    EXPECT_FALSE(engine.StopAnalysis) << engine.StopReason;
+    EXPECT_EQ(Structures(), (std::vector<std::string>{R"("4082")", R"("4083")", R"("4084")", R"("4085")"}));
+    EXPECT_EQ(results.calls, handedOver);
+    EXPECT_FALSE(forms->window.isVisible());
+    EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(Arrow());
+    EXPECT_TRUE(unexpected.empty());
+}
+
+TEST_F(RunWindows, QuitInALaterPromptStopsTheRunThere)
+{
+    SetTwoRestrictedStructures();
+    AnswerPrompts({&frmRestriction::cmdContinue, &frmRestriction::cmdQuit});
+    engine.SolveProblem();
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Structure No: 4082", "Structure No: 4084"}));
+    EXPECT_TRUE(engine.StopAnalysis);
+    EXPECT_EQ(Structures(), (std::vector<std::string>{R"("4082")", R"("4083")", R"("4084")"}))
+        << "4085 is never read";
+    EXPECT_EQ(results.calls, std::vector<std::string>{"Hide"});
+    EXPECT_FALSE(forms->window.isVisible());
+    EXPECT_TRUE(Arrow());
+    EXPECT_TRUE(unexpected.empty());
+}
+
+TEST_F(RunWindows, ARunAfterAQuitAsksAgainAndCanReachItsEnd)
+{
+    SetTwoRestrictedStructures();
+    // The first answer is the first run's, the other two are the second run's.
+    AnswerPrompts({&frmRestriction::cmdQuit, &frmRestriction::cmdContinue, &frmRestriction::cmdContinue});
+    engine.SolveProblem();
+    EXPECT_TRUE(engine.StopAnalysis);
+    EXPECT_EQ(Structures(), std::vector<std::string>{R"("4082")"});
+
+    results.calls.clear();
+    engine.SolveProblem();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Structure No: 4082", "Structure No: 4082", "Structure No: 4084"}));
+    EXPECT_FALSE(engine.StopAnalysis) << engine.StopReason;
+    EXPECT_EQ(Structures(), (std::vector<std::string>{R"("4082")", R"("4083")", R"("4084")", R"("4085")"}));
+    EXPECT_EQ(results.calls, handedOver);
     EXPECT_TRUE(unexpected.empty());
 }
 
@@ -323,26 +436,19 @@
     ASSERT_NE(scrpic, nullptr);
 
     bool busy = false, modal = false, minimised = false;
-    // Events are processed (and so timers run) as each structure begins: the second
-    // structure begins while the window names the first.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (forms->window.lblPlanDetail->text() != "Structure No: 4082") return;
-        poll.stop();
+    WhenStructureShows("4082", [&] {
         busy = CurrentMousePointer() == MousePointer::Hourglass && !Arrow();
         modal = QApplication::activeModalWidget() == &forms->window;
         minimised = main->isMinimized();
         RenderToPng(&forms->window, "progress_window_mid_run");
     });
-    poll.start(0);
     engine.SolveProblem();
 
     EXPECT_TRUE(busy && modal && minimised);
     EXPECT_FALSE(engine.StopAnalysis);
     EXPECT_EQ(Structures(), (std::vector<std::string>{R"("4082")", R"("4083")"}));
     EXPECT_EQ(scrpic->maximum(), 4); // two nodes and two structures
-    EXPECT_EQ(results.calls, (std::vector<std::string>{"LoadLogFile", "SetTab 0", "Show", "DisplayResults", "ZOrder",
-                                                       "Refresh", "DisplayResults"}));
+    EXPECT_EQ(results.calls, handedOver);
     EXPECT_FALSE(forms->window.isVisible());
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(Arrow());
@@ -484,16 +590,7 @@
 {
     SixtyStructuresThen(*this, {.no = "4083"});
     // Escape is pressed once the window names structure 5004.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (forms->window.lblPlanDetail->text() != "Structure No: 5004") return;
-        poll.stop();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&forms->window, &press);
-        QApplication::sendEvent(&forms->window, &release);
-    });
-    poll.start(0);
+    WhenStructureShows("5004", [&] { PressEscape(&forms->window); });
     engine.SolveProblem();
 
     EXPECT_TRUE(engine.StopAnalysis);
@@ -509,8 +606,7 @@
 {
     // The press closed something and its release went elsewhere: the program saw only the
     // press. Neither of the two runs that follow is stopped by it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &press);
+    PressEscape(main.get(), false);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         engine.SolveProblem();
@@ -520,14 +616,7 @@
 
     // A press made during a run still stops it, its release lost or not.
     SixtyStructuresThen(*this, {.no = "4083"});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (forms->window.lblPlanDetail->text() != "Structure No: 5002") return;
-        poll.stop();
-        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&forms->window, &pressed);
-    });
-    poll.start(0);
+    WhenStructureShows("5002", [&] { PressEscape(&forms->window, false); });
     engine.SolveProblem();
     EXPECT_TRUE(engine.StopAnalysis);
     EXPECT_EQ(engine.StopReason, "the Escape key was pressed at structure 5003");
